A `PeerId` can be built from an identity multihash that holds no key at all. `PeerId::from_bytes` refuses only an empty digest, so a few arbitrary bytes behind the identity code pass as a peer identifier, in binary and in text form. An inlined digest should be accepted only if it is laid out as libp2p's encoded public key: the type, then non-empty key data that ends exactly where the digest ends. Ed25519 data must be 32 bytes. Identifiers with well-formed keys of other types, and sha2-256 identifiers, must keep working.

`PeerId::from_bytes` decodes the input as a multihash and then has a special branch for `multihash::kIdentity`. The comment in that branch says that an inlined key must at least look like an encoded key and that the framing is checked. The only test under it is `decoded->digest.empty()`. So the comment promises a framing check that does not exist, and any digest of one byte or more goes through.

A short example shows it. Take the five bytes 00 03 61 62 63, which are the identity code, the length 3 and the text "abc". Today the multihash decodes, the digest has three bytes, `empty()` is false, and the function returns a `PeerId`. No peer can have that identifier, because an identity multihash in a peer identifier is supposed to carry the peer's encoded public key. With the check in place, the first varint of the digest is 0x61 where the tag 0x08 is required, so the result is `std::nullopt`.

This matters because callers treat a returned `PeerId` as the answer to whether the input names a peer. The app commands parse what a user types with `from_text`, the multiaddr code does the same, and gossipsub signing reads a message's author with `from_bytes`. If junk is accepted at this point, the mistake probably surfaces only later, as a peer that cannot be found or an author without a key, instead of as a bad identifier.

The layout to check is small. libp2p's `PublicKey` message has a `Type` varint in field 1 and `Data` bytes in field 2, which gives the tags 0x08 and 0x12. `is_encoded_key` therefore expects 0x08, a type number, 0x12 and a length, and that length must equal the number of bytes that remain. The equality refuses truncated data as well as trailing bytes, and a length of zero is refused because a key without data is no more a key than an empty digest is.

The obvious shortcut is to call `crypto::decode_ed25519_public_key` on the digest and accept either success or an `Unsupported` error. I don't want to rest the rule on that. The function exists to produce an Ed25519 key, and it may well answer `Unsupported` as soon as it has read the type, before it looks at the data. A secp256k1 identifier with truncated data could then still pass. Walking the frame here treats all key types alike and does not depend on the order in which that decoder makes its checks.

The type number itself stays unjudged, for the reason the old comment gives: we cannot check key types we do not hold. A secp256k1 key encoded as 08 02 12 21 followed by 33 bytes is accepted today and stays accepted, since 0x21 is 33 and matches what is left. A type number that `KeyType` does not list is also accepted if its frame is sound. Refusing it would make this code reject identifiers of peers whose key type is merely newer than our list.

Ed25519 is the exception, because we do hold that type and know its data length. Consider 08 01 12 1f followed by 31 bytes. The frame is consistent, but no Ed25519 public key has 31 bytes. When the type equals `kEd25519KeyType`, the length must therefore be `core::kPublicKeyLen`, which is 32. The normal encoding, 08 01 12 20 followed by the 32 key bytes, passes both tests, so identifiers that `from_public_key` makes should still parse when they are read back.

I require `Type` before `Data` instead of accepting the two fields in either order. A protobuf reader may tolerate swapped fields, but a peer identifier is compared by its bytes, so a second layout of the same key would be a different identifier for the same peer. A digest that leaves out the type field is refused as well. Some protobuf encoders omit a zero value, and zero means RSA here, but RSA keys are normally too long to be inlined and appear as sha2-256 identifiers, which never reach this branch.

The check needs four varints in a row, each with a status test and a `subspan`. `cid_multihash` already writes that sequence out twice, for the version and for the codec. I put it in `take_varint`, which returns the value and advances the view, and use it in both functions. Comparing the optional with a constant covers a failed read too, because an empty optional is unequal to every value. `cid_multihash` still refuses the same inputs: a varint that does not decode, a version other than 1, or a codec other than 0x72.

`from_text` needs no check of its own if it hands its decoded bytes to `from_bytes`, and the base32 CID form then follows the same rule as base58. The documented contract of `from_bytes` already says that it returns `nullopt` unless the input is an identity multihash of a key or a sha2-256 multihash, so the behaviour moves towards the contract. What still has to be checked is whether any test builds a throwaway `PeerId` from an identity multihash of arbitrary bytes, since such a fixture would now yield `nullopt`.

Tests should pin both sides of the rule. The refused inputs are the "abc" digest, an Ed25519 frame cut one byte short, the same frame with one extra byte, a frame whose data length is zero, and the consistent 31-byte Ed25519 frame. For each of them the multihash length should match the altered digest, so that the multihash decoder is not what rejects it. The accepted inputs are a normal Ed25519 identifier, the 33-byte secp256k1 frame and a sha2-256 identifier. One of the refused digests should also go through `from_text`, in base58 and as a CID, to show that the text forms agree with the binary one.

@@ -10,6 +10,12 @@
 
 constexpr std::uint64_t kCidVersion1 = 1;
 constexpr std::uint64_t kLibp2pKeyCodec = 0x72;
+
+// Protobuf tags of libp2p's PublicKey message: Type is field 1, a varint;
+// Data is field 2, length-delimited bytes.
+constexpr std::uint64_t kKeyTypeTag = 0x08;
+constexpr std::uint64_t kKeyDataTag = 0x12;
+constexpr std::uint64_t kEd25519KeyType = static_cast<std::uint64_t>(crypto::KeyType::Ed25519);
 
 // RFC 4648 base32, lower case, no padding: the default multibase of CIDs.
 std::optional<core::Bytes> decode_base32_lower(std::string_view text) {
@@ -38,17 +44,37 @@
   return out;
 }
 
+// Reads the varint at the start of rest and moves rest past it. nullopt, with
+// rest left as it was, when no valid varint starts there.
+std::optional<std::uint64_t> take_varint(core::ByteView& rest) {
+  const auto decoded = varint::decode(rest);
+  if (decoded.status != varint::Status::Ok) return std::nullopt;
+  rest = rest.subspan(decoded.length);
+  return decoded.value;
+}
+
+// Whether the bytes are laid out as an encoded public key: Type, then
+// non-empty Data that ends exactly where the bytes end. The fields must come
+// in this order, because identifiers are compared by their bytes. Any type
+// number is accepted; only for Ed25519 do we know how long the data must be.
+bool is_encoded_key(core::ByteView encoded) {
+  if (take_varint(encoded) != kKeyTypeTag) return false;
+  const auto type = take_varint(encoded);
+  if (!type) return false;
+  if (take_varint(encoded) != kKeyDataTag) return false;
+  const auto length = take_varint(encoded);
+  if (!length || *length == 0 || *length != encoded.size()) return false;
+  if (*type == kEd25519KeyType) return *length == core::kPublicKeyLen;
+  return true;
+}
+
 std::optional<core::Bytes> cid_multihash(std::string_view text) {
   if (text.size() > 256) return std::nullopt;
   auto bytes = decode_base32_lower(text.substr(1));
   if (!bytes) return std::nullopt;
   core::ByteView rest(*bytes);
-  const auto version = varint::decode(rest);
-  if (version.status != varint::Status::Ok || version.value != kCidVersion1) return std::nullopt;
-  rest = rest.subspan(version.length);
-  const auto codec = varint::decode(rest);
-  if (codec.status != varint::Status::Ok || codec.value != kLibp2pKeyCodec) return std::nullopt;
-  rest = rest.subspan(codec.length);
+  if (take_varint(rest) != kCidVersion1) return std::nullopt;
+  if (take_varint(rest) != kLibp2pKeyCodec) return std::nullopt;
   return core::Bytes(rest.begin(), rest.end());
 }
 
@@ -62,9 +88,9 @@
   const auto decoded = multihash::decode(bytes);
   if (!decoded) return std::nullopt;
   if (decoded->code == multihash::kIdentity) {
-    // An inlined key must at least look like an encoded key; we cannot check
-    // key types we do not hold, so only the framing is checked.
-    if (decoded->digest.empty()) return std::nullopt;
+    // An inlined key must be laid out as an encoded key; we cannot check the
+    // data of key types we do not hold, so for those the framing is enough.
+    if (!is_encoded_key(decoded->digest)) return std::nullopt;
   }
   return PeerId(core::Bytes(bytes.begin(), bytes.end()));
 }
